Parameter texts written by hand, such as `Object = Location | Location.X = 100`, are not understood today. A blank beside a name hides that parameter from `GetParameter`, and `PutParameter` then adds a second pair instead of setting the first.

Blanks around names and values should not count, whether a text is read, changed or run. Reading should give the value without surrounding blanks. Setting a parameter and running a process should produce a text free of those blanks, and a text of blanks alone should count as empty. Blanks inside a name or value must stay, and tidy texts must behave as before.

The parameter text is a list of name=value pairs joined by "|", and the present code takes every character between two bars literally. `SplitPairs` stores the raw substring, and `NameOf` returns everything before the first "=", including any blank. `PutParameter` already trims the value it is given, so blanks around a value are evidently not meant to carry information. Nothing gives names the same treatment, and nothing does it for text that was typed by hand.

Take `Object = Location | Location.X = 100`. At present it splits into "Object = Location " and " Location.X = 100", whose names are "Object " and " Location.X ". `GetParameter` for "Object" compares "Object " with "Object", finds them different and returns false. Setting Location.X to 250 is worse, because no pair matches and the text becomes `Object = Location | Location.X = 100|Location.X=250`. It now holds two positions, and which one wins depends on how the reader treats the blanks.

With the change, the same text splits into "Object=Location" and "Location.X=100". Reading "Object" gives "Location", and reading "Location.X" gives "100" without the leading blank. Setting Location.X to 250 finds the existing pair and produces `Object=Location|Location.X=250`. A text that is already tidy, such as `Action=Redraw`, splits and joins back to exactly itself.

I do the tidying inside `SplitPairs`, through a small helper that handles one pair. The alternative is to trim in `NameOf` and again where `GetParameter` extracts the value. That would fix reading, but `PutParameter` would then rebuild the text from one clean pair and several untouched ones, and each further user of the pairs would have to remember the rule. When the split itself yields clean pairs, `NameOf` and the value extraction can stay as they are. The name the caller passes needs the same trimming, otherwise a lookup for " Object" would miss a pair that is now stored as "Object". The refusal of "|" and "=" keeps its condition and its message, which still quotes the name as the caller gave it.

The helper has to respect two details of the format. A pair without "=" is a bare name, so it is only trimmed and must not gain a "=". A value may itself contain "=", so the split happens at the first one, and the rest is trimmed only at its ends. For example, ` Address = a = b ` becomes `Address=a = b`, where the blanks inside the value survive.

Joining needs a helper of its own, because both `PutParameter` and `RunHostProcess` now need it. `PutParameter` currently joins only when it replaces a pair and otherwise appends to the raw text. If I kept that, replacing would tidy the whole text and appending would not, which is hard to explain to a caller. I therefore push the new pair onto the list and join in both cases. Empty pairs are kept, so adding B=2 to `A=1|` still gives `A=1||B=2`. A text of blanks alone now yields no pairs, so the first parameter put into it does not end up behind a stray bar.

`RunHostProcess` should hand over the tidied text as well. The simulated PCB host reads its parameters through `GetParameter`, so it becomes tolerant of blanks as soon as the reading does. The real host does its own parsing and is probably stricter. If only the reading changed, a hand-written text could pass against the simulation and still fail in the real host. Passing the split and rejoined text closes that difference, while the process name and the view go through as they do now. Errors from the launcher still propagate, since nothing around the call catches them.

Callers can notice a few differences. `GetParameter` no longer returns blanks at the ends of a value, `PutParameter` also cleans the pairs it is not setting, and a name passed with outer blanks is written without them. `Trim` removes control characters as well as spaces, so a line break beside a bar disappears too. Where a text repeats a name, the first match still decides, for setting as for reading. I leave that alone, because it is a separate question from blanks.

Tests should pin down the example above for reading and for setting, including the complete resulting text. They should also cover a bare name with blanks around it, a value with an inner "=" and inner blanks, a lookup name with outer blanks, and a first parameter set into a text of blanks alone. One case with a recording launcher should check that a spaced text arrives tidied and that a tidy text arrives unchanged. The fuzz target's round trip of setting and then reading a parameter should still hold, because both functions match names by the same rule and the stored value is already trimmed.

@@ -9,18 +9,29 @@
 
 namespace
 {
-// Splits "A=1|B=2" into its pairs; a pair without "=" is kept whole as a name.
+// One pair without the blanks around its name and around its value: " A = 1 " gives "A=1". A pair
+// without "=" is a name only and gets no "="; blanks inside a name or value stay.
+std::string TidyPair(const std::string& aPair)
+{
+  const size_t eq = aPair.find('=');
+  if (eq == std::string::npos)
+    return Trim(aPair);
+  return Trim(aPair.substr(0, eq)) + "=" + Trim(aPair.substr(eq + 1));
+}
+
+// Splits "A=1|B=2" into its pairs, each one tidied; a pair without "=" is kept as a name. A text
+// of blanks alone has no pairs.
 std::vector<std::string> SplitPairs(const std::string& aParameters)
 {
   std::vector<std::string> pairs;
-  if (aParameters.empty())
+  if (Trim(aParameters).empty())
     return pairs;
   size_t start = 0;
   while (true)
   {
     size_t bar = aParameters.find('|', start);
-    pairs.push_back(
-        aParameters.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+    const size_t length = bar == std::string::npos ? std::string::npos : bar - start;
+    pairs.push_back(TidyPair(aParameters.substr(start, length)));
     if (bar == std::string::npos)
       break;
     start = bar + 1;
@@ -32,10 +43,20 @@
 {
   return aPair.substr(0, aPair.find('='));
 }
+
+// Joins the pairs with "|" into one parameter text, the reverse of SplitPairs.
+std::string JoinPairs(const std::vector<std::string>& aPairs)
+{
+  std::string joined;
+  for (size_t i = 0; i < aPairs.size(); ++i)
+    joined += (i ? "|" : "") + aPairs[i];
+  return joined;
+}
 } // namespace
 
 void PutParameter(std::string& aParameters, const std::string& aName, const std::string& aValue)
 {
+  const std::string name = Trim(aName);
   const std::string value = Trim(aValue);
   // The text has no escape: a "|" would end the pair, and an "=" in the name would move where the
   // host splits it, so such a name or value (a file name, a name typed by a user) is refused whole.
@@ -45,26 +66,23 @@
   auto pairs = SplitPairs(aParameters);
   for (auto& pair : pairs)
   {
-    if (SameText(NameOf(pair), aName))
+    if (SameText(NameOf(pair), name))
     {
       pair = NameOf(pair) + "=" + value;
-      std::string joined;
-      for (size_t i = 0; i < pairs.size(); ++i)
-        joined += (i ? "|" : "") + pairs[i];
-      aParameters = joined;
+      aParameters = JoinPairs(pairs);
       return;
     }
   }
-  if (!aParameters.empty())
-    aParameters += "|";
-  aParameters += aName + "=" + value;
+  pairs.push_back(name + "=" + value);
+  aParameters = JoinPairs(pairs);
 }
 
 bool GetParameter(const std::string& aParameters, const std::string& aName, std::string& aValue)
 {
+  const std::string name = Trim(aName);
   for (const auto& pair : SplitPairs(aParameters))
   {
-    if (SameText(NameOf(pair), aName))
+    if (SameText(NameOf(pair), name))
     {
       size_t eq = pair.find('=');
       aValue = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
@@ -82,5 +100,8 @@
   auto launcher = client->GetProcessLauncher();
   if (!launcher)
     return;
-  launcher->RunProcess(aProcess, aParameters, client->GetCurrentView());
+  // The host reads the text by its own rules, so it gets the pairs without the outer blanks that
+  // GetParameter overlooks.
+  const std::string parameters = JoinPairs(SplitPairs(aParameters));
+  launcher->RunProcess(aProcess, parameters, client->GetCurrentView());
 }
